Registering the program from an install path with certain special characters writes launch lines that do not start it. A percent sign in the path is taken as a field code in the desktop entry. An apostrophe, a dollar sign, a double quote or a backslash is left unquoted or wrongly escaped in both the desktop entry and the session-bus service file. Registration still reports success, so the user only finds out when opening a file does nothing. Such paths should be written so that both files start the right program. Ordinary paths, including those whose only special character is a space, must keep their present text.

ServiceText and DesktopText both put m_program into a template through ExecWord. That helper returns the path unchanged unless it contains a space. When there is a space, it wraps the path in double quotes and puts a backslash before each backslash and double quote. This is enough for /usr/bin/tavi and for /opt/my app/tavi, but the rules for an Exec line go further than that.

Three separate rules meet in that line. The first is word quoting: the desktop-entry format reserves a set of characters, among them the apostrophe, the dollar sign, the backtick, parentheses and the backslash, and a word that contains one has to be in double quotes. Inside the quotes, the double quote, backtick, dollar sign and backslash each need a backslash in front. ExecWord looks for the space alone, and it never escapes the dollar sign or the backtick.

The second rule belongs to the file format. Both files hold key-value pairs whose values have their own backslash escapes, and a reader undoes those before it splits the command into words. A backslash that the quoting step produces must therefore be doubled once more in the file. At present it is written once, so the pair \" reaches the value reader, which knows no such escape.

The third rule applies to the desktop entry only. A percent sign there starts a field code, and a literal one is written as %%. The service file has no field codes, so doubling the percent sign there would name a different path. This difference is why a single shared function cannot serve both files unchanged.

Take the program path /opt/100%free/tavi. It has no space, so DesktopText currently writes Exec=/opt/100%free/tavi, and a launcher reads %f as the place for a file name. The new text is Exec=/opt/100%%free/tavi, which a launcher turns back into the real path. In the service file the path stays /opt/100%free/tavi both before and after, which is already right.

Take /opt/bob's/tavi next. Today it goes into both files bare, and a parser that follows shell quoting sees an opening apostrophe with no partner. With the new rules both files hold "/opt/bob's/tavi" in double quotes. For /opt/my $app/tavi the present result is "/opt/my $app/tavi", with the dollar sign unescaped. The quoting step now gives "/opt/my \$app/tavi", and the value step then makes it "/opt/my \\$app/tavi" in the file.

I considered widening ExecWord itself, since its name suggests that it should cover this. Its own comment says that it also produces a file manager's command word, and that use probably has neither field codes nor a second layer of value escapes. Changing it would alter text for a purpose that has nothing to do with these two files. I prefer to keep the complete rules next to the code that writes the files, and then this source no longer needs the ExecWord header.

The rules become small functions in the anonymous namespace, one for each layer. NeedsQuotes checks for a reserved character, QuotedWord adds the quotes and the inner backslashes, and EscapedValue applies the key-value escapes. ServiceExec combines the last two, and DesktopExec also doubles percent signs between them. The order matters for the backslash: value escaping has to come last, because a reader undoes it first. The percent step could sit on either side of the value step, since neither produces a character that the other changes.

The replacement in DesktopText deserves a second look, because QString::replace with a QRegularExpression treats a backslash followed by a digit as a back-reference. That only happens for groups that the pattern captures, and exec has just a lookahead, so it captures none. Backslashes in the path are therefore inserted literally. The doubled percent signs are safe as well, because arg looks for its placeholder in the literal "Exec=%1" and not in the text that it inserts. I want a comment there, since a later capture group would quietly change the result.

Tabs and newlines in a path are very unlikely, but both are reserved characters, and a raw newline would break the value across two lines of the file. EscapedValue writes them as \t and \n, which costs two more replacements in the same chain. Characters outside the reserved set, including accented letters, pass through unchanged and are encoded by toUtf8 as they are now.

Compatibility comes down to the paths that already work. A path with no reserved character and no percent sign skips the quoting, and the value step finds nothing to change. A path whose only special character is a space gets the same pair of double quotes as today. The text does change for a path that holds both a space and a backslash or double quote, because those backslashes are now doubled again. That change is intended, as the present form does not survive the value reader. The signatures and the error lists that callers get are not involved.

Tests can call ServiceText and DesktopText directly, as both are public and need no file on disk. I would pin a plain path and a path with a space to their present text, then check the percent, apostrophe and dollar paths above in both files. A path such as /opt/a\b/tavi is worth adding, because it should appear as "/opt/a\\\\b/tavi" with four backslashes, which shows that both layers ran. The percent case should assert the doubled sign in the desktop entry and the single one in the service file, so that nobody later merges the two functions.

@@ -2,12 +2,12 @@
  * Writes and removes the three per-user files that register the program with the desktop: a
  * session-bus service file, a desktop entry and a file-type package, all under m_dataHome. Each
  * file's bytes come from a packaged Qt resource, with the service and desktop templates rewritten
- * to run m_program. Register writes the files atomically and Unregister deletes them. Both end by
- * rebuilding the file-type and desktop-entry caches so the change is seen.
+ * to run m_program. The program's path is quoted and escaped by the rules of each file's Exec line,
+ * so a path with special characters still starts the right program. Register writes the files
+ * atomically and Unregister deletes them. Both end by rebuilding the file-type and desktop-entry
+ * caches so the change is seen.
  */
 #include "DesktopRegistration.h"
-
-#include "ExecWord.h"
 
 #include "platform/fs/AtomicFile.h"
 
@@ -17,9 +17,58 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace tavi::automation {
 
 namespace {
+
+// True when the word holds a character that an Exec line allows only inside double quotes.
+bool NeedsQuotes(const QString& word) {
+    static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+    return std::any_of(word.cbegin(), word.cend(),
+                       [](QChar c) { return reserved.contains(c); });
+}
+
+// The program as one word of a command: /opt/my app/tavi becomes "/opt/my app/tavi". Inside the
+// quotes a backslash goes before each character that keeps a meaning there.
+QString QuotedWord(const QString& program) {
+    if (!NeedsQuotes(program)) {
+        return program;
+    }
+    static const QString escaped = QStringLiteral("\"`$\\");
+    QString quoted(QLatin1Char('"'));
+    for (const QChar c : program) {
+        if (escaped.contains(c)) {
+            quoted += QLatin1Char('\\');
+        }
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// The text as the value of a key in either file. Readers undo these escapes before they split the
+// command into words, so this step comes after the quoting and doubles its backslashes.
+QString EscapedValue(QString value) {
+    value.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
+        .replace(QLatin1Char('\n'), QLatin1String("\\n"))
+        .replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return value;
+}
+
+// The program for the service file's Exec line, where a percent sign has no special meaning.
+QString ServiceExec(const QString& program) {
+    return EscapedValue(QuotedWord(program));
+}
+
+// The program for the desktop entry's Exec lines. A percent sign starts a field code such as %F
+// there, so a literal one is doubled.
+QString DesktopExec(const QString& program) {
+    QString word = QuotedWord(program);
+    word.replace(QLatin1Char('%'), QLatin1String("%%"));
+    return EscapedValue(word);
+}
 
 // A missing resource gives an empty array, which Register reports as an error for that file.
 QByteArray Resource(const QString& name) {
@@ -48,8 +97,8 @@
 
 QByteArray DesktopRegistration::ServiceText() const {
     QString text = QString::fromUtf8(Resource(QStringLiteral("org.kestrova.Tavi.service.in")));
-    // ExecWord quotes a path with spaces: /opt/my app/tavi becomes "/opt/my app/tavi".
-    text.replace(QLatin1String("@TAVI_SERVICE_EXEC@"), ExecWord(m_program));
+    // ServiceExec quotes a path with special characters and leaves a plain one as it is.
+    text.replace(QLatin1String("@TAVI_SERVICE_EXEC@"), ServiceExec(m_program));
     return text.toUtf8();
 }
 
@@ -60,7 +109,9 @@
                                          QRegularExpression::MultilineOption);
     // The lookahead keeps whatever follows the word, so "Exec=tavi %F" becomes "Exec=/usr/bin/tavi
     // %F", while a line such as "Exec=tavix" is left alone.
-    text.replace(exec, QStringLiteral("Exec=%1").arg(ExecWord(m_program)));
+    // The pattern captures no group, so a backslash before a digit in the path is not taken as a
+    // back-reference.
+    text.replace(exec, QStringLiteral("Exec=%1").arg(DesktopExec(m_program)));
     return text.toUtf8();
 }
 
